The end-to-end tests for the diagnostic traces claim more than they check. One says the order of the switches does not set the order of the threshold lines, but runs a single order. The other says -D2 and -d2 are the same, but runs only -D2, and ignores the exit code and standard error. Nothing checks that -d2 gives the -d trace plus its own lines.

Please cover these: every order of -w5, -d and -c9, both spellings of the verbose switch, and the two traces compared on the same logs. The program itself must not change.

The two tests here compare whole traces with lists of expected lines, which is strong for the runs they make. Their comments, however, state general rules that a single run cannot establish. I want the tests to exercise those rules, because a reader who trusts the comments will assume that a regression in any of them is caught.

The first rule concerns the threshold lines. The switches are given as -w5, -d, -c9, and the comment concludes from the CRITICAL line coming first that the order on the command line does not set the order of these lines. One run does not prove that. A program that printed the thresholds in the reverse of the order given would also put CRITICAL before WARNING for this input, and the test would pass.

With the first test extended, the same three switches also run as -c9, -d, -w5. Such a reversing program would then print the WARNING line first, its output would differ from `result.Stdout`, and the comparison would fail. A program with a fixed order gives the same text both times. I compare against `result.Stdout` because the list above has already pinned that text exactly, so repeating the list would add length and no strength.

Three switches have only six orders, so I prefer to run all of them over choosing a few. Starting from the sorted vector and calling `std::next_permutation` visits each order once, including the one already run. That one repetition costs a single extra start of the program, and leaving it out would need a special case. The failure message prints the switches through `testing::PrintToString`, since otherwise it would not tell which order went wrong. These runs also put -d both before and after the thresholds, so they show that its position does not matter.

The second rule is that -D2 is accepted the same as -d2. The test with the hand-written log runs the upper-case form, so the equivalence its comment states is half checked. I add a run with -d2 and require the same standard output. I also check that the exit code is 0 and standard error is empty for the -D2 run. The first test already ties exit code 0 to status 19, and this run ends with the same Success wording, so the expectation follows from what is known.

The third point is the relation between the two levels. The verbose trace should be the debug trace with a "Found XML file" line for each log and a "Processing command" and "With data" pair for each element. If a change to the verbose branch dropped or reworded an ordinary line, someone could update one expected list and leave the other, and the levels would drift apart. Comparing both levels on the same fixture makes that relation explicit.

One way would be to write out a second full list for each level. That duplicates many lines, and it still leaves the reader to see that one list is contained in the other. I prefer a small function that removes the lines only -d2 writes and compares the rest with the -d output. For example, it drops "  Found XML file : BE1.xml" and "    With data : $13", while it keeps "  Status ID : 19 (Success)". It matches the start of each line including the indentation, so "Found most recent entry for job NIGHTLY" is kept as well.

The function has to keep line ends intact, because the comparison is on exact text. It therefore cuts after each line feed and copies the kept pieces with their CR LF. If the last line lacked a line feed, it would still be handled as a line and not lost. Splitting by line is sound because the verbose test's comment says that the CR LF in an element's text is gone from its data, so an element's data should not spill onto a line of its own.

I use this function twice. The verbose test gets a -d run on its own log, which covers an element without a name, an attribute and the hexadecimal status. A new test uses two logs and both thresholds, so that the separators, the listing and the threshold lines are part of the comparison too. The two levels are probably tested by magnitude in the program, so I expect -d2 to print the thresholds just as -d does.

A filter can hide a failure: if -d2 behaved exactly like -d, removing nothing would still give equal texts. So the new test also requires the "Found XML file" line of both logs, and the pair of lines for the second log's name element, whose data appears as LABEL: WEEKLY before the prefix is dropped. I look for the listing lines one at a time and do not fix their order, because their order is not what this test is about.

The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what it now uses directly, and `starts_with` is fine since the shared headers already rely on C++20. The existing expected lists stay exactly as they are. The cost is a few more starts of the program, which is probably slower for the Windows build, but the fixtures hold one or two tiny logs. The comments that overstated what a single run shows are reworded to point at the runs that now support them.

@@ -1,5 +1,9 @@
-// End-to-end tests: the lines written with -d and -d2.
+// End-to-end tests: the lines written with -d and -d2, and what the second adds to the first.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sample_log.h"
 #include "support.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using Diagnostics = EndToEnd;
+
+// True for the lines that -d2 writes and -d does not: one per log found, two per element.
+bool OnlyInVerboseTrace(const std::string& line) {
+  return line.starts_with("  Found XML file : ") || line.starts_with("  Processing command : ") ||
+         line.starts_with("    With data : ");
+}
+
+// The trace without those lines; the others keep their order and their line ends.
+std::string WithoutVerboseLines(const std::string& trace) {
+  std::string kept;
+  for (std::size_t start = 0; start < trace.size();) {
+    const std::size_t feed = trace.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? trace.size() : feed + 1;
+    const std::string line = trace.substr(start, end - start);
+    if (!OnlyInVerboseTrace(line)) kept += line;
+    start = end;
+  }
+  return kept;
+}
 
 // The first log is UTF-16 and the second plain bytes, yet both "size (bytes)" lines expect the
 // size of the file as stored, so the counts are taken before any decoding. The second log gives
@@ -24,7 +47,8 @@
   const std::string directory = PrintedDirectory(dir_);
   const std::string today = DateDaysAgo(0);
   // The switches come as -w5, -d, -c9, yet the expected trace prints the CRITICAL threshold before
-  // the WARNING one, so their order on the command line does not set the order of these lines.
+  // the WARNING one. The runs at the end of this test show that this holds for every order of the
+  // three switches.
   const tRunResult result = Check("Nightly", {"-w5", "-d", "-c9"});
   // With -d the listing gives only the total, not a "Found XML file" line per log. The WEEKLY log
   // is traced while reading but plays no part in the search for Nightly.
@@ -57,11 +81,19 @@
   // Exit code 0 goes with the Success status 19.
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Stderr, "");
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::string> switches = {"-c9", "-d", "-w5"};
+  do {
+    const tRunResult reordered = Check("Nightly", switches);
+    EXPECT_EQ(reordered.Stdout, result.Stdout) << testing::PrintToString(switches);
+    EXPECT_EQ(reordered.ExitCode, 0) << testing::PrintToString(switches);
+  } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
-// The upper-case -D2 is accepted the same as -d2, and every element is traced. The text before the
-// first "<" comes as a command with an empty name, attributes stay in the command, and the CR LF
-// after "one" is gone from its data. The trailing "<" with nothing after it makes no command line.
+// The upper-case -D2 is accepted the same as -d2 (both are run), and every element is traced. The
+// text before the first "<" comes as a command with an empty name, attributes stay in the command,
+// and the CR LF after "one" is gone from its data. The trailing "<" with nothing after it makes no
+// command line.
 TEST_F(Diagnostics, VerboseTraceShowsEveryElement) {
   const std::string log = "pre<a x=\"1\">one\r\n</a><NAME>Job: Nightly<completestatus>$13<";
   WriteLog(dir_, "BE1.xml", log);
@@ -99,6 +131,33 @@
                                   "  File date : " + today,
                                   "  Status ID : 19 (Success)",
                                   "Job: NIGHTLY, Success, Date:" + today}));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Stderr, "");
+  const tRunResult lowerCase = Check("NIGHTLY", {"-d2"});
+  EXPECT_EQ(lowerCase.Stdout, result.Stdout);
+  // The same log with -d: the trace above less the lines of the listing and the elements.
+  const tRunResult debug = Check("NIGHTLY", {"-d"});
+  EXPECT_EQ(debug.Stdout, WithoutVerboseLines(result.Stdout));
+}
+
+// With several logs and both thresholds, too, -d2 writes all that -d does, in the same order, and
+// its own lines between.
+TEST_F(Diagnostics, VerboseTraceOnlyAddsToTheDebugTrace) {
+  WriteLog(dir_, "BE1.xml", "<NAME>Job: Nightly<completestatus>$13<");
+  WriteLog(dir_, "BE2.xml",
+           "<name>Label: Weekly</name><engine_completion_status>State: Done"
+           "</engine_completion_status>",
+           3);
+  const tRunResult debug = Check("Nightly", {"-w5", "-d", "-c9"});
+  const tRunResult verbose = Check("Nightly", {"-w5", "-d2", "-c9"});
+  EXPECT_EQ(WithoutVerboseLines(verbose.Stdout), debug.Stdout);
+  EXPECT_EQ(verbose.ExitCode, debug.ExitCode);
+  // Equal texts would also come of a -d2 that adds nothing, so look for its lines themselves.
+  for (const std::string& added :
+       {Lines({"  Found XML file : BE1.xml"}), Lines({"  Found XML file : BE2.xml"}),
+        Lines({"  Processing command : NAME", "    With data : LABEL: WEEKLY"})}) {
+    EXPECT_NE(verbose.Stdout.find(added), std::string::npos) << added;
+  }
 }
 
 }  // namespace
